The truncation test for describeDiagnosticEvent checks only the beginning and the end of the line. Most of the 64 stored bytes are never compared, so a line that drops or reorders bytes in the middle would still pass. The smallest truncated length, one byte above the 64 stored, is also untested, as are a completely filled payload without truncation and truncated lines that carry a session or have no detail. Please make the tests compare the whole line in these situations, so that a wrong payload dump or a misplaced length suffix is caught.

The weakness is in how TruncatedPayloadShowsTotalLength reads its result. It stores 64 bytes, sets totalLength to 200, and then makes two partial comparisons. One confirms that the text begins with the service, the identifier and the bytes 62 F1 90 AB. The other confirms that the text ends with " AB ... (200 bytes)". Nothing looks at what lies between those two pieces, although the dump of the stored bytes is most of the line.

The gap is wider than it first appears, because the two pieces can overlap. Suppose describeDiagnosticEvent printed only the first four bytes, giving "UDS Read Data by Identifier positive response - ID 0xF190 | 62 F1 90 AB ... (200 bytes)". The rfind call returns 0, the text is longer than the tail, and the substr comparison matches as well, since the single AB serves both the prefix and the tail. The present test accepts that line even though 60 stored bytes are absent from it. Under an exact comparison the same line fails, because the expected text goes on through all 64 bytes before the suffix.

The fill value hides a second kind of mistake. Every byte after the identifier is 0xAB, so swapping two of them or printing one of them twice in place of another gives the same text. An exact comparison over that payload would catch a wrong count but not a wrong order. I therefore want each filler byte to be distinct, and the simplest distinct value is the index of the byte in the payload. With a three-byte head, the filler runs from 03 to 3F, which is 61 bytes and brings the total to 64.

For the expected text I write the filler out as a literal instead of formatting it in the test. A small hex formatter would be shorter, but it would repeat the work that the test is supposed to check, and the same mistake could sit on both sides. A literal in four rows, broken at each multiple of sixteen, is easy to compare by eye with the index rule. It ends without a trailing space, so the suffix can follow directly with its own leading space, as it does in the tail that the test uses today.

I also considered keeping the prefix and suffix checks and adding a count of the hex pairs. That would need parsing code in the test, and it would still not cover the order of the bytes. One equality over the whole line contains both of the old checks, so nothing that is verified now is lost. The gtest failure message also prints both strings, which makes the streamed text in the present prefix check unnecessary.

The payload builder can be small. It takes the head bytes and appends the current size until the vector holds 64 elements. The conversion to uint8_t is safe, because the largest appended value is 63. It returns a plain vector, so the existing event helper accepts it unchanged, and a test only has to raise totalLength afterwards, as the current one already does.

The boundary deserves its own checks. DiagnosticEvent keeps the first min(totalLength, 64) bytes, so a 64-byte message is stored whole and a 65-byte message is the first one that loses something. For the head 62 F1 90 and totalLength 64, the line must stop at 3F. With totalLength 65 it must go on with " ... (65 bytes)". The current truncated value of 200 is so far above 64 that a comparison which is off by one would not show up there.

The 64-byte case belongs in the existing table, because the event helper sets totalLength to the payload size and the expected line has no suffix. It guards against a rule that treats a full buffer as truncated without looking at the real length. The 65-byte case needs totalLength raised, so it becomes a separate test next to the 200-byte one.

The other parts of the line should also survive truncation. A Transfer Data request with session 0x01 and 258 total bytes has to show the block detail, then the session, then the dump and the suffix. An OBD2 Current Data response with 100 total bytes has neither detail nor session, so the dump follows the service and direction directly. Together these two cover the line with both optional pieces and with neither, and both use wording that the description already produces for shorter payloads.

The comment at the top needs to follow. It says that the second test raises totalLength to check the truncation suffix, and after this there are several such tests, which check the stored bytes too. I also include cstddef and cstdint directly, since the new constant uses std::size_t and the builder uses uint8_t.

The expectations rest on the documented behaviour: the payload is printed in hex after a bar, and the suffix comes after the stored bytes. I do not expect describeDiagnosticEvent to need any change. The assumption worth confirming when the tests run is that it prints the stored payload without a shorter display limit of its own, which is probably so, because the existing comment speaks of the text ending after the stored bytes.

@@ -3,11 +3,14 @@
  * protocol and service name, whether the event is a request or a positive or negative response, an
  * optional detail such as a session, identifier, level or NRC, the session when it is set, and
  * then the payload in hex after a bar. The event helper sets totalLength to the payload size, so
- * most cases show no truncation marker. The second test raises totalLength above the stored bytes
- * to check the truncation suffix.
+ * the cases in the table show no truncation marker. The tests after the table fill all 64 stored
+ * bytes and raise totalLength above them, to check that each stored byte is printed and that the
+ * truncation suffix follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 #include "model/DiagnosticEvent.h"
 
 namespace {
+
+// An event keeps at most this many payload bytes.
+constexpr std::size_t kStoredBytes = 64;
+
+// The text of the bytes that fullPayload adds after a three-byte head. It is written out so that
+// the tests do not repeat the formatting they check.
+const std::string kFillerText =
+    "03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+    "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
+    "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+    "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F";
 
 // totalLength is read before payload is moved into the event, because the parameter is left empty
 // after the move.
@@ -27,6 +41,15 @@
     e.totalLength = payload.size();
     e.payload = std::move(payload);
     return e;
+}
+
+// Extends head to kStoredBytes bytes. Each added byte holds its own index, so a dropped, repeated
+// or reordered byte changes the text.
+std::vector<uint8_t> fullPayload(std::vector<uint8_t> head) {
+    while (head.size() < kStoredBytes) {
+        head.push_back(static_cast<uint8_t>(head.size()));
+    }
+    return head;
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
         {event("UDS", false, {0x7F, 0x11}), "UDS Service 0x3F positive response | 7F 11"},
         // A positive response of 0x00 wraps around to service 0xC0.
         {event("UDS", false, {0x00}), "UDS Service 0xC0 positive response | 00"},
+        // A message of exactly 64 bytes is stored whole, so it has no truncation marker.
+        {event("UDS", false, fullPayload({0x62, 0xF1, 0x90})),
+         "UDS Read Data by Identifier positive response - ID 0xF190 | 62 F1 90 " + kFillerText},
         {event("UDS", true, {}), ""},
     };
     for (const Case& c : cases) {
@@ -84,20 +110,31 @@
 }
 
 TEST(DescribeDiagnosticEvent, TruncatedPayloadShowsTotalLength) {
-    // 64 stored bytes stand for a 200-byte message. The first three bytes are then set to a Read
-    // Data by Identifier response for F190, so the description has a detail to show.
-    karv::DiagnosticEvent e = event("UDS", false, std::vector<uint8_t>(64, 0xAB));
-    e.payload[0] = 0x62;
-    e.payload[1] = 0xF1;
-    e.payload[2] = 0x90;
+    // 64 stored bytes stand for a 200-byte message. The suffix reports the full length rather than
+    // the 64 bytes kept.
+    karv::DiagnosticEvent e = event("UDS", false, fullPayload({0x62, 0xF1, 0x90}));
     e.totalLength = 200;
-    const std::string text = karv::describeDiagnosticEvent(e);
-    // rfind starting at position 0 can only match at the very start, so a result of 0 means the
-    // text begins with this prefix.
-    EXPECT_EQ(text.rfind("UDS Read Data by Identifier positive response - ID 0xF190 | 62 F1 90 AB", 0), 0u) << text;
-    // After the stored bytes, the text must end with " ... (200 bytes)", which reports the full
-    // length rather than the 64 bytes kept.
-    const std::string tail = " AB ... (200 bytes)";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(karv::describeDiagnosticEvent(e),
+              "UDS Read Data by Identifier positive response - ID 0xF190 | 62 F1 90 " + kFillerText + " ... (200 bytes)");
 }
+
+TEST(DescribeDiagnosticEvent, OneByteAboveStoredLengthIsTruncated) {
+    karv::DiagnosticEvent e = event("UDS", false, fullPayload({0x62, 0xF1, 0x90}));
+    e.totalLength = kStoredBytes + 1;
+    EXPECT_EQ(karv::describeDiagnosticEvent(e),
+              "UDS Read Data by Identifier positive response - ID 0xF190 | 62 F1 90 " + kFillerText + " ... (65 bytes)");
+}
+
+TEST(DescribeDiagnosticEvent, TruncatedPayloadWithAndWithoutOptionalParts) {
+    // Both a detail and a session come before the bytes.
+    karv::DiagnosticEvent transfer = event("UDS", true, fullPayload({0x36, 0x02, 0xFF}), 0x01);
+    transfer.totalLength = 258;
+    EXPECT_EQ(karv::describeDiagnosticEvent(transfer),
+              "UDS Transfer Data request - block 0x02 | session 0x01 | 36 02 FF " + kFillerText + " ... (258 bytes)");
+
+    // Neither a detail nor a session is shown.
+    karv::DiagnosticEvent current = event("OBD2", false, fullPayload({0x41, 0x0C, 0x1A}));
+    current.totalLength = 100;
+    EXPECT_EQ(karv::describeDiagnosticEvent(current),
+              "OBD2 Current Data positive response | 41 0C 1A " + kFillerText + " ... (100 bytes)");
+}
